When channel PTZ settings are copied to a channel that cannot take them, the report names just the first setting the target does not offer. An operator who deals with that one and copies again is then told about the next, and so on through link, protocol and serial values. The report should name every setting the target lacks in one go, and such a target should still be left untouched. Where a single setting is missing, the text should stay as it is. The four serial values should also be described once for binding, filling and copying.

The copy works on two records, the source channel's and the target's, and decides whether the target can take what the source holds. `copyInto` does this as a chain of early returns. It checks the link, then the protocol, then the serial values, and each failed check calls the `refuse` lambda, which stores one caption in `m_copyRefused` and returns false. Nothing after the first failure is looked at.

That is sound for protecting the target, because every check runs before the first setter. It is poor for the operator. `reportCopy` can only show what `m_copyRefused` holds for a channel, and that is one caption. If a target lacks three settings, it takes three copies to learn of all three, although the first pass already had both records in hand.

Take a source with link type 2 (`Rs485`), the protocol "ProtoA", 19200 baud, 8 data bits, 1 stop bit and parity 0. The target offers link type 2, has only "ProtoB" in its protocol list, and offers 2400, 4800 and 9600 baud along with the source's other three serial values. Today the link check passes, `FindPTZProtocol` gives -1, and the method returns with the text of `label_protocol`. The baud rate is never compared. Once the protocol is available on the target, the next copy stops at 19200 and names the baud rate.

With the new behaviour the same pair gives both captions at once, the protocol's and then the baud rate's, separated by a comma and a space. The method still returns false and no setter has run, so the target's record is as it was read.

The cause is that checking and refusing are one step. I separate them. `planCopy` compares the two records and returns a `CopyPlan`: whether the link is offered, the protocol's index in the target's list, whether the serial values go along, and which of them are missing. `copyInto` turns that result into captions and stops if there are any. Otherwise `applyCopy` writes the settings.

A smaller alternative is to let the lambda append captions to a list and keep the chain of checks in place. That would work, but the method would still spell out the serial values twice, once through a loop over list indices for the check and once through four named setters for the write. Keeping the comparison on plain records also leaves the widgets out of it, so `copyInto` deals only with captions and the outcome.

The serial values deserve one description. Today the constructor binds the baud rate, data bits, stop bits and parity by name, `beforeFill` walks them by casting an integer to `SerialList`, and the copy does both. I add a table, `kSerialFields`, that ties each list to its getter and setter, and all of these places go through it. What the copy checks and what it writes then come from the same entries, so a value cannot be checked and then left out of the write.

The setters generated for these fields take a `const int &`, so the table's member pointer has to have exactly that type. The `bind` template deduces the setter's parameter type, so it accepts the pointers from the table just as it accepts the named members. The table lists the fields in the order in which they are bound now, so the order of the bound fields does not change.

A link that does not use the serial line needs care. With a source on link type 3 (`Coaxial`), `IsSerialLink` is false, so the plan leaves `serialMissing` empty and `applyCopy` skips the serial setters. A target that offers none of the source's serial values still takes the link, the protocol and the address, as it does today. Naming serial values there would refuse a copy that should succeed.

The opposite case is a source on a serial link that the target does not offer. Here I do compare the serial values, because they would go along with that link, and the operator has to know about them as well. The decision depends on the source's link, as before, so no copy that succeeds today is refused, and no copy that is refused today succeeds. Only the number of captions changes.

The protocol keeps its rule of being matched by name, since the same index can stand for another protocol on the target. A source whose protocol index has no name still gives -1, because an empty name is never found, and so it still counts as a missing protocol. If that is the only gap, the caption is the same as today.

`m_copyRefused` can keep its present form, one string per channel. I join the captions before inserting them, so `reportCopy` passes them to `withValues` as a single value and the translated text with its one place still works. For a single missing setting, the join returns that caption unchanged and the message is identical. The order is fixed: link, protocol, then the serial values in the table's order. In `reportCopy` just the comment needs to say that a refusal covers every missing setting.

The report can get longer when several targets lack several settings. I leave its layout alone. Each target keeps its own outcome in channel order, and a copy with failures still goes through `alwayshowText` when the note is an `autoHideLabel`, so the operator has time to read it. Merging channels with equal outcomes would change texts that are fine now and is a separate question.

A test should copy to a target that lacks the protocol and the baud rate, and expect both captions in that order, with the target's record equal to what it was before. A second case should lack only one setting and expect today's text. A third should use a coaxial source against a target with empty serial lists and expect success with the target's serial values unchanged. A full copy over a serial link should show all four serial values arriving, which also pins the table's pairing of getters and setters.

@@ -17,6 +17,58 @@
     QT_TRANSLATE_NOOP("channelPTZConfig", "RS485_2"),
 };
 
+// A serial value: the list it is offered in and the field that holds the chosen one.
+struct SerialField
+{
+    L::SerialList list;
+    int (L::*get)() const;
+    void (L::*set)(const int &);
+};
+
+const SerialField kSerialFields[L::SerialListCount] = {
+    {L::BaudRates, &L::GetBaudRate, &L::SetBaudRate},
+    {L::DataBitsList, &L::GetDataBits, &L::SetDataBits},
+    {L::StopBitsList, &L::GetStopBits, &L::SetStopBits},
+    {L::ParityList, &L::GetParity, &L::SetParity},
+};
+
+// How a target channel can take the settings of another, worked out before any is written.
+struct CopyPlan
+{
+    bool linkOffered = false;
+    // The source's protocol in the target's list, or -1.
+    int protocol = -1;
+    // The serial values go along only with a link that uses them, as a save sends them.
+    bool serial = false;
+    // Those of them the target does not offer.
+    QVector<L::SerialList> serialMissing;
+};
+
+CopyPlan planCopy(const L &to, const L &from)
+{
+    CopyPlan plan;
+    plan.linkOffered = to.OffersLinkType(from.GetLinkType());
+    // By name: the same index may stand for another protocol on the target.
+    plan.protocol = to.FindPTZProtocol(from.GetPTZProtocol(from.GetProtocol()));
+    plan.serial = L::IsSerialLink(from.GetLinkType());
+    if (plan.serial)
+        for (const SerialField &field : kSerialFields)
+            if (!to.Offers(field.list, (from.*field.get)()))
+                plan.serialMissing << field.list;
+    return plan;
+}
+
+// Carries the settings over by a plan that found nothing missing.
+void applyCopy(L &to, const L &from, const CopyPlan &plan)
+{
+    to.SetLinkType(from.GetLinkType());
+    to.SetProtocol(plan.protocol);
+    if (plan.serial)
+        for (const SerialField &field : kSerialFields)
+            (to.*field.set)((from.*field.get)());
+    to.SetAddress(from.GetAddress());
+}
+
 } // namespace
 
 channelPTZConfig::channelPTZConfig(QWidget *parent)
@@ -31,10 +83,8 @@
     setObject<L>(ZR_CMD_GET_CHANNELPTZ, ZR_CMD_SET_CHANNELPTZ);
     bind(m_ui->cb_ptztype, &L::GetLinkType, &L::SetLinkType);
     bind(m_ui->cb_protocol, &L::GetProtocol, &L::SetProtocol);
-    bind(m_ui->cb_baudrate, &L::GetBaudRate, &L::SetBaudRate);
-    bind(m_ui->cb_databit, &L::GetDataBits, &L::SetDataBits);
-    bind(m_ui->cb_stopbit, &L::GetStopBits, &L::SetStopBits);
-    bind(m_ui->cb_parity, &L::GetParity, &L::SetParity);
+    for (const SerialField &field : kSerialFields)
+        bind(m_serial[size_t(field.list)].combo, field.get, field.set);
     bindNumber(m_ui->lineEdit_address, &L::GetAddress, &L::SetAddress, L::AddressRange, m_ui->label_addressRange);
     setPageWidgets(m_ui->labelNote, m_ui->btn_save, m_ui->btn_refresh);
     setChannelWidgets(m_ui->cb_channel, nullptr, m_ui->btn_copy);
@@ -61,11 +111,11 @@
     for (int i = 0; i < link->GetPTZProtocolCount(); ++i)
         protocols->addItem(link->GetPTZProtocol(i), i);
 
-    for (int l = 0; l < L::SerialListCount; ++l) {
-        QComboBox *combo = m_serial[size_t(l)].combo;
+    for (const SerialField &field : kSerialFields) {
+        QComboBox *combo = m_serial[size_t(field.list)].combo;
         const QSignalBlocker block(combo);
         combo->clear();
-        for (int value : link->Offered(L::SerialList(l)))
+        for (int value : link->Offered(field.list))
             combo->addItem(QString::number(value), value);
     }
 }
@@ -105,37 +155,28 @@
     const auto *from = zrconfig_cast<L>(&source);
     if (!to || !from)
         return false;
-    // A target that cannot take a setting is left as it is, and the setting is named.
-    const auto refuse = [this, channel](const QLabel *caption) {
-        m_copyRefused.insert(channel, caption->text());
+    // A target that cannot take a setting is left as it is, and every setting it lacks is named:
+    // the link first, then the protocol and the serial values.
+    const CopyPlan plan = planCopy(*to, *from);
+    QStringList lacking;
+    if (!plan.linkOffered)
+        lacking << m_ui->label_ptztype->text();
+    if (plan.protocol < 0)
+        lacking << m_ui->label_protocol->text();
+    for (L::SerialList list : plan.serialMissing)
+        lacking << m_serial[size_t(list)].label->text();
+    if (!lacking.isEmpty()) {
+        m_copyRefused.insert(channel, lacking.join(QStringLiteral(", ")));
         return false;
-    };
-    if (!to->OffersLinkType(from->GetLinkType()))
-        return refuse(m_ui->label_ptztype);
-    // By name: the same index may stand for another protocol on the target.
-    const int protocol = to->FindPTZProtocol(from->GetPTZProtocol(from->GetProtocol()));
-    if (protocol < 0)
-        return refuse(m_ui->label_protocol);
-    // The serial values go along only with a link that uses them, as a save sends them.
-    const bool serial = L::IsSerialLink(from->GetLinkType());
-    for (int l = 0; serial && l < L::SerialListCount; ++l)
-        if (!to->Offers(L::SerialList(l), from->SerialValue(L::SerialList(l))))
-            return refuse(m_serial[size_t(l)].label);
-    to->SetLinkType(from->GetLinkType());
-    to->SetProtocol(protocol);
-    if (serial) {
-        to->SetBaudRate(from->GetBaudRate());
-        to->SetDataBits(from->GetDataBits());
-        to->SetStopBits(from->GetStopBits());
-        to->SetParity(from->GetParity());
     }
-    to->SetAddress(from->GetAddress());
+    applyCopy(*to, *from, plan);
     return true;
 }
 
 void channelPTZConfig::reportCopy(const QVector<int> &targets, const QVector<int> &failed)
 {
-    // One outcome per target, in the order of the channels.
+    // One outcome per target, in the order of the channels; a refusal names every setting the
+    // target does not offer.
     QStringList outcomes;
     for (int c : targets) {
         QString result = saveSucceededText();
